RenameFile reports success when the new name is already another hard link to the same file, yet nothing is renamed: both names are still there afterwards. A caller then believes the old name is gone. Such a target should be refused like any other existing file, with false and EEXIST. Changing just the letter case of a name must keep working, also for files that have further hard links.

RenameFile guards against replacing an existing target by calling lstat on both resolved paths and comparing st_dev and st_ino. If they differ, it sets EEXIST and returns false. If they match, it assumes that the new name resolved to the very entry being renamed, which is what happens when a name changes only in case. The assumption fails for hard links, because two separate directory entries can share one inode. POSIX defines rename(2) on two links to the same file as a successful call that does nothing, so the guard lets the request through and the caller gets true while both names remain.

Take a file "one.txt" with a second link "two.txt" in the same directory. RenameFile("one.txt", "two.txt") finds equal device and inode numbers today, passes the guard and ends as a successful no-op. With the new check the link count is 2 and the last components differ, so the result is false with errno set to EEXIST. For "one.txt" to "ONE.TXT", when no entry has that exact spelling, ToSysPath resolves the new name to "one.txt". Both resolved paths then have the same last component and the same parent, and the rename still goes ahead.

The question is therefore whether two paths name the same directory entry, not whether they reach the same inode. Comparing oldSys and newSys as whole strings would be shorter, but "./one.txt" and "one.txt" are the same entry under different spellings, and so are paths that reach one directory through a symbolic link. I compare the last components and then the device and inode of the two parent directories. The parents go through stat rather than lstat, so that linked directories are followed. A path without a separator has "." as its parent.

Before comparing names I accept directories and anything with a link count below 2, because one inode then means one entry. This also matters on file systems that ignore case themselves: there lstat succeeds on "ONE.TXT" directly, so ToSysPath may well return the new spelling, and a comparison of names alone would refuse an ordinary case change. On such a file system a file that does have several links would be refused for a case change, which I accept, since the two situations look alike there and refusing loses nothing.

The header already promises failure when NewName exists, unless it is the same entry under another letter case, so the interface stays as documented. The mask rename in filesys_search.cpp raises an error from errno when RenameFile fails, so it will now report this collision instead of passing over it. A test should create a second link with link(2), expect false and EEXIST, and check that both names still exist. It should cover a link of the same name in another directory too, and a case change on a file with two links, which must succeed.

@@ -29,6 +29,26 @@
         return false;
     }
     return ::stat(ToSysPath(FileName).c_str(), &St) == 0;
+}
+
+// Whether two resolved paths, with their lstat results, name one and the same directory entry. Two
+// hard links to a file share the inode but are separate entries.
+bool IsSameEntry(const std::string& SysA, const struct stat& StA, const std::string& SysB,
+                 const struct stat& StB) {
+    if (StA.st_dev != StB.st_dev || StA.st_ino != StB.st_ino) return false;
+    // A directory, or a file with a single link, has no second entry the other path could name.
+    if (S_ISDIR(StA.st_mode) || StA.st_nlink < 2) return true;
+    const size_t sepA = SysA.rfind('/');
+    const size_t sepB = SysB.rfind('/');
+    const std::string nameA = sepA == std::string::npos ? SysA : SysA.substr(sepA + 1);
+    const std::string nameB = sepB == std::string::npos ? SysB : SysB.substr(sepB + 1);
+    if (nameA != nameB) return false;
+    // The same name is the same entry only within one directory, however that directory is spelled.
+    const std::string dirA = sepA == std::string::npos ? "." : SysA.substr(0, sepA + 1);
+    const std::string dirB = sepB == std::string::npos ? "." : SysB.substr(0, sepB + 1);
+    struct stat a, b;
+    return ::stat(dirA.c_str(), &a) == 0 && ::stat(dirB.c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 std::string StripTrailingSeparators(std::string S) {
@@ -118,11 +138,11 @@
     const std::string oldSys = ToSysPath(OldName);
     struct stat src, dst;
     if (::lstat(oldSys.c_str(), &src) != 0) return false;
-    // rename would silently replace an existing target, so any other existing file is refused. The
-    // same inode is allowed, which lets a name differing only in case that resolves to the same
-    // file be renamed.
-    if (::lstat(ToSysPath(NewName).c_str(), &dst) == 0 &&
-        (dst.st_dev != src.st_dev || dst.st_ino != src.st_ino)) {
+    // rename would silently replace an existing target, and would do nothing yet report success for
+    // another hard link to the same file, so any other existing entry is refused. The same entry is
+    // allowed, which lets a name differing only in case that resolves to it be renamed.
+    const std::string newSys = ToSysPath(NewName);
+    if (::lstat(newSys.c_str(), &dst) == 0 && !IsSameEntry(oldSys, src, newSys, dst)) {
         errno = EEXIST;
         return false;
     }
